Each time the device options tab is activated, it jumps back to the first tray that may be chosen, so the user loses the tray they were setting up. Keep the current tray on activation while it may still be chosen; otherwise show the first one as today.

On PSN_SETACTIVE, TrayListHandler runs the default handler, unconditionally sends LB_SETCURSEL with index 0, and then walks the option list. It writes the first entry whose state is readable and is neither 1 nor 6 into kShownTray. It never reads what kShownTray held before. Someone who sets up the third tray, looks at another tab and comes back therefore finds the first tray selected, and the stored choice is overwritten as well.

The setting itself already remembers the choice, so I need no extra state: I only have to stop overwriting it while it is still valid. A small helper, ShownTrayUsable, reads kShownTray, finds its position with UI_OptionListFindValue and applies the same state test as the loop. If it succeeds, the handler returns the result of Chain before it touches the selection or the setting. I could send LB_SETCURSEL with the position that was found, but that assumes list box rows and option list entries always line up, which I would rather not rely on. The default handler has already run by then and probably selects the entry that matches the setting; this still has to be checked in the running dialog.

Take three trays, all in state 0, with kShownTray holding the third entry's value. Today activation selects row 0 and writes the first entry's value. With the new check, the third value is found at position 2, its state passes, and kShownTray stays as it is. If the third entry is in state 1 instead, the helper returns false and the first entry is written, exactly as now.

A missing list, an unreadable setting, a value that is not in the list and an unreadable state all take the old path too. The rule also covers the first activation after the sheet opens, so a tray value already in the settings is respected there. When the tray is kept, the handler returns the default handler's result instead of the 0 or 1 that follows a write. A test should pin down the kept tray, the disabled and hidden cases, and a value absent from the list.

@@ -40,6 +40,17 @@
 static_assert(Slot(1).paper == 262 && Slot(1).width == 5889 && Slot(1).length == 5909 && Slot(1).name == 5929);
 static_assert(Slot(5).paper == 266 && Slot(6).paper == 287 && Slot(20).paper == 301 && Slot(20).name == 5948);
 
+// True while the tray in kShownTray is in the list and neither disabled (1) nor hidden (6). A
+// setting or state that cannot be read counts as not usable.
+bool ShownTrayUsable(const UI_MsgContext* c, OptionList* list) {
+  LONG shown = 0;
+  if (!list || !Read(c, kShownTray, &shown)) return false;
+  WORD value = static_cast<WORD>(shown), kind = 0;
+  DWORD detail = 0;
+  INT at = UI_OptionListFindValue(list, &value, 3);
+  return at >= 0 && UI_GetOptionItemStateValue(c->dialog, kShownTray, at, &kind, &detail) && kind != 1 && kind != 6;
+}
+
 // ---- Handlers ----
 
 INT TrayListHandler(UI_MsgContext* c, UINT m, WPARAM w, LPARAM l, const UI_ControlEntry* e, const void* d) {
@@ -47,9 +58,12 @@
   // with.
   INT r = Chain(c, m, w, l, e, d);
   if (!IsSetActive(m, l)) return r;
-  // Every activation shows the first tray that may be chosen.
+  OptionList* list = UI_CtlGetCurrentOptionList(c->dialog, e);
+  // The current tray stays while it may still be chosen; the default handler's selection then
+  // stands and the setting is not written.
+  if (ShownTrayUsable(c, list)) return r;
+  // Otherwise the activation shows the first tray that may be chosen.
   SendDlgItemMessageW(c->dialog, kTrayList, LB_SETCURSEL, 0, 0);
-  OptionList* list = UI_CtlGetCurrentOptionList(c->dialog, e);
   INT count = list ? optlist_GetCount(list) : 0;
   for (INT n = 0; n < count; ++n) {
     WORD kind = 0;
